Some encrypted PDFs are passed over as if they had no usable encryption, because the trailer that names /Encrypt does not carry the file's /ID directly. This happens when /ID is a reference to another object. It also happens when that trailer has no /ID, or an empty one, while another trailer in the same file writes it out. The older handler revisions need /ID to derive the key, so such a file is left encrypted and its text is unreadable. We want these files to open with the right password, and a wrong password to give the usual error. Files that carry their /ID directly must behave as they do today.

The problem starts with one assumption in file_security: everything needed to open the file sits in the trailer that names /Encrypt. The function takes `trailer.find("ID")` and passes that pointer straight to read_standard_security. If the entry is a reference, the handler receives a PdfValue of kind Reference. If the entry is absent, it receives null.

The declaration of read_standard_security says that it gives nothing when there is no /ID where the key needs one. It takes no ObjectIndex, so it cannot follow a reference by itself. In both cases an older-revision dictionary therefore ends in std::nullopt. decrypt_scanned_objects treats that as a file to leave alone: it returns false, and the caller continues with objects that are still encrypted. That is worse than an error, because nothing tells the user why the text is garbage.

The present code is already careful about the encryption dictionary itself. An inline /Encrypt is read directly, and a referenced one is found through the index and parsed. The /ID deserves the same treatment, so I move the lookup into one helper, resolved_value, and use it for both entries. It returns an entry that is not a reference as it is. For a reference, it parses the body of the object with that number. It follows one step only, so an object that holds just another reference still fails the kind checks that come afterwards.

The second half of the problem is an /ID in a different trailer. The comment on last_classic_trailer explains why the search goes backward: a linearized file's first-page trailer names /Encrypt, while the trailer at the file's end may not. A file that spreads its entries over several trailers in that way can spread /ID too. The first string of /ID is meant to stay the same through later updates of a file, so taking it from another trailer of the same file is sound.

To find that other trailer I want the same search with a different question. Both last_classic_trailer and last_stream_trailer have names_encryption fixed in their loops. I let them take a test on the parsed dictionary, a plain function pointer called TrailerTest. A template or std::function would also work, but neither test captures anything. The rule that the later of the two kinds wins moves from find_file_security into last_trailer, so the /Encrypt search and the /ID search share it.

An alternative is to collect all trailers into a vector once and query it twice. I decide against it because the stream search now keeps at most one parsed dictionary at a time and stops at the first match. A file with many cross-reference streams would otherwise hold a tree for each of them. The second search runs only when the first trailer has no usable /ID, so an ordinary file does not pay for it.

There is one deliberate asymmetry. The trailer that names /Encrypt may refer to its /ID, but a borrowed /ID must be written inside the other trailer. The number of cross-reference streams is not limited, and if each of them referred to the same large object, testing them would parse that object once per stream. With inline values only, each dictionary is parsed once per search and no reference is followed. Following the reference of the one chosen trailer costs a single parse.

What counts as usable needs care, so that working files keep their result. is_file_id asks for an array with at least one item and looks no further. Any non-empty inline array therefore reaches read_standard_security exactly as written, and the handler goes on judging its contents. If neither the trailer nor another one gives a usable array, find_file_security still passes the trailer's own entry, whatever it is. Revisions that need no /ID open as before, and a lone trailer without /ID still gives nothing where the key needs one.

Take a file with a "trailer" at offset 200 that holds `/ID [<0a0b> <0a0b>]` and another at 5000 that holds `/Encrypt 9 0 R` without /ID, where object 9 is a valid revision 3 dictionary. Today the search picks the trailer at 5000, the id pointer is null, and the result is std::nullopt. With the change, the search for /Encrypt still picks 5000. file_id finds no entry there, and the search with writes_file_id passes over 5000 and accepts 200. The handler receives the array from offset 200 and can take 0a0b as the first identifier.

Now take a single trailer with `/Encrypt 9 0 R /ID 7 0 R`, where object 7 is `[<0a0b> <0a0b>]`. Today the handler is given a Reference with object_number 7 and has no index to look it up in. With the change, resolved_value reads object 7 and gives an Array of two strings, which is what an inline /ID would have given. If object 7 is missing, the lookup gives nothing, file_id looks at the other trailers, and without one the raw entry is passed on as it is now.

The index holds objects as they are written in the file, which is right here, because the identifier must be readable before any key exists. Object streams are expanded only after decryption, so an /ID object kept inside one is not found this way. A referenced /ID object is still decrypted along with the other objects, because FileSecurity exempts only the encryption dictionary. Probably nothing reads /ID after that point, but this still has to be checked.

Two effects are noticeable to callers. A file of this kind that needs a password now fails with the wrong-password error when the password is missing or wrong, where it returns false today. That is the documented answer for any encrypted file the handler can use. Also, first_id in the returned FileSecurity may now come from another trailer, even for a revision whose key does not use it, which does no harm there.

file_security becomes shorter as a result. The inline and referenced branches differ only in whether there is an object number to record, so one path reads the dictionary and dictionary_object is set only for a reference. It stays empty for an inline dictionary, so no object is exempted by number in that case, just as before. The comment about dereferencing find("Encrypt") now refers to the single search with names_encryption.

Tests should pin down an /ID by reference and an /ID taken from an earlier classic trailer. They should also cover one taken from a cross-reference stream and an empty array that gives way to a full one elsewhere. Each should check first_id and that the right password decrypts the objects. A trailer with its own inline /ID must keep it even when a later trailer without /Encrypt writes a different one, and a lone revision 3 trailer without /ID must still give nothing.

@@ -3,7 +3,8 @@
  * password against it and replaces the scanned objects by their decrypted forms.
  * find_file_security looks for the last classic "trailer" dictionary that names /Encrypt and the
  * last cross-reference stream that names it, keeps whichever is written later in the file, and
- * reads the dictionary it names, inline or through the index. decrypt_scanned_objects builds that
+ * reads the dictionary it names, inline or through the index. The /ID that goes with it is read the
+ * same way, or taken from another trailer when that one has none. decrypt_scanned_objects builds that
  * index from the scanned objects, derives the file key and only then rewrites objects, leaving the
  * encryption dictionary object and cross-reference streams as written.
  */
@@ -26,14 +27,29 @@
   PdfValue dictionary;
 };
 
-bool names_encryption(const std::optional<PdfValue>& value) {
-  return value && value->kind == PdfValue::Kind::Dictionary && value->find("Encrypt") != nullptr;
+// What a trailer search asks of each value it reads. find gives null for anything but a
+// dictionary, so the tests below accept no other kind of value.
+using TrailerTest = bool (*)(const PdfValue&);
+
+bool names_encryption(const PdfValue& value) {
+  return value.find("Encrypt") != nullptr;
 }
 
-// The last "trailer" dictionary that names /Encrypt, among the last few
-// written: a linearized file's first-page trailer names it, the trailer at
-// its end may not.
-std::optional<Trailer> last_classic_trailer(std::string_view data) {
+bool is_file_id(const PdfValue& value) {
+  return value.kind == PdfValue::Kind::Array && !value.items.empty();
+}
+
+// Only an /ID written in the trailer itself counts: following a reference for every trailer
+// could read one large object many times over.
+bool writes_file_id(const PdfValue& value) {
+  const PdfValue* id = value.find("ID");
+  return id != nullptr && is_file_id(*id);
+}
+
+// The last "trailer" dictionary that passes the test, among the last few
+// written: a linearized file's first-page trailer names /Encrypt, the
+// trailer at its end may not.
+std::optional<Trailer> last_classic_trailer(std::string_view data, TrailerTest accepts) {
   std::size_t at = data.size();
   for (std::size_t tries = 0; tries < limits::kMaxPdfTrailersRead; ++tries) {
     // At 0 nothing is left to search; otherwise rfind from at - 1 finds the occurrence before the
@@ -46,15 +62,16 @@
     const std::string_view window = data.substr(at + kTrailer.size(), limits::kMaxPdfTrailerBytes);
     std::size_t pos = 0;
     auto dictionary = read_pdf_value(window, pos);
-    // A "trailer" whose value is not a dictionary naming /Encrypt is passed over and the search
+    // A "trailer" whose value does not pass the test is passed over and the search
     // goes on backward, for at most kMaxPdfTrailersRead tries in all.
-    if (names_encryption(dictionary)) return Trailer{at, std::move(*dictionary)};
+    if (dictionary && accepts(*dictionary)) return Trailer{at, std::move(*dictionary)};
   }
   return std::nullopt;
 }
 
-// The last cross-reference stream that names /Encrypt.
-std::optional<Trailer> last_stream_trailer(std::string_view data, const std::vector<ObjectHandle>& scanned) {
+// The last cross-reference stream whose dictionary passes the test.
+std::optional<Trailer> last_stream_trailer(std::string_view data, const std::vector<ObjectHandle>& scanned,
+                                           TrailerTest accepts) {
   // Walking scanned from its end means the first match is the one written last.
   for (auto it = scanned.rbegin(); it != scanned.rend(); ++it) {
     const std::string_view body = (*it)->body();
@@ -62,35 +79,60 @@
     if (!contains_ignoring_white_space(body, "/Type/XRef")) continue;
     std::size_t pos = 0;
     auto dictionary = read_pdf_value(body, pos);
-    if (names_encryption(dictionary))
+    if (dictionary && accepts(*dictionary))
       return Trailer{static_cast<std::size_t>(body.data() - data.data()), std::move(*dictionary)};
   }
   return std::nullopt;
 }
 
-// The encryption dictionary the trailer names, inline or by reference.
-std::optional<FileSecurity> file_security(const PdfValue& trailer, const ObjectIndex& index) {
-  // Both trailer searches accepted only dictionaries where find("Encrypt") is not null, so this
-  // dereference has a value.
-  const PdfValue& entry = *trailer.find("Encrypt");
-  const PdfValue* id = trailer.find("ID");
-  if (entry.kind == PdfValue::Kind::Dictionary) {
-    auto security = read_standard_security(entry, id);
-    if (!security) return std::nullopt;
-    // An inline dictionary has no object of its own, so no object is exempt from decryption.
-    return FileSecurity{std::move(*security), std::nullopt};
-  }
-  if (entry.kind != PdfValue::Kind::Reference) return std::nullopt;
+// The last trailer of either kind that passes the test: a classic trailer at 5000 and a
+// cross-reference stream at 9000 give the stream.
+std::optional<Trailer> last_trailer(std::string_view data, const std::vector<ObjectHandle>& scanned,
+                                    TrailerTest accepts) {
+  auto classic = last_classic_trailer(data, accepts);
+  auto stream = last_stream_trailer(data, scanned, accepts);
+  if (!classic || (stream && stream->offset > classic->offset)) return stream;
+  return classic;
+}
+
+// The value an entry stands for: itself or, for a reference, what the object it names holds.
+std::optional<PdfValue> resolved_value(const PdfValue& entry, const ObjectIndex& index) {
+  if (entry.kind != PdfValue::Kind::Reference) return entry;
   // Only the object number is looked up; the generation of the reference is not compared.
   const PdfObject* object = index.find(entry.object_number);
   if (object == nullptr) return std::nullopt;
   std::size_t pos = 0;
-  const auto dictionary = read_pdf_value(object->body(), pos);
+  return read_pdf_value(object->body(), pos);
+}
+
+// The /ID of the trailer, inline or by reference, else the last one another trailer writes.
+std::optional<PdfValue> file_id(std::string_view data, const std::vector<ObjectHandle>& scanned,
+                                const PdfValue& trailer, const ObjectIndex& index) {
+  if (const PdfValue* entry = trailer.find("ID")) {
+    auto own = resolved_value(*entry, index);
+    if (own && is_file_id(*own)) return own;
+  }
+  // Updates of a file keep the first string of its /ID, so another trailer's serves as well.
+  const auto other = last_trailer(data, scanned, writes_file_id);
+  if (!other) return std::nullopt;
+  return *other->dictionary.find("ID");
+}
+
+// The encryption dictionary the trailer names, inline or by reference, read with the file's /ID.
+std::optional<FileSecurity> file_security(const PdfValue& trailer, const PdfValue* id,
+                                          const ObjectIndex& index) {
+  // The search with names_encryption accepted only dictionaries where find("Encrypt") is not
+  // null, so this dereference has a value.
+  const PdfValue& entry = *trailer.find("Encrypt");
+  const auto dictionary = resolved_value(entry, index);
   if (!dictionary || dictionary->kind != PdfValue::Kind::Dictionary) return std::nullopt;
   auto security = read_standard_security(*dictionary, id);
   if (!security) return std::nullopt;
-  // The number lets decrypt_scanned_objects leave this object as written.
-  return FileSecurity{std::move(*security), entry.object_number};
+  // The number lets decrypt_scanned_objects leave this object as written. An inline dictionary
+  // has no object of its own, so no object is exempt from decryption.
+  std::optional<std::uint32_t> dictionary_object;
+  if (entry.kind == PdfValue::Kind::Reference) dictionary_object = entry.object_number;
+  return FileSecurity{std::move(*security), dictionary_object};
 }
 
 }  // namespace
@@ -98,14 +140,12 @@
 std::optional<FileSecurity> find_file_security(std::string_view data,
                                                const std::vector<ObjectHandle>& scanned,
                                                const ObjectIndex& index) {
-  auto classic = last_classic_trailer(data);
-  auto stream = last_stream_trailer(data, scanned);
-  // When both kinds exist the later one wins: a classic trailer at 5000 and a cross-reference
-  // stream at 9000 give the stream.
-  if (classic && stream && stream->offset > classic->offset) classic.reset();
-  const std::optional<Trailer>& trailer = classic ? classic : stream;
+  const auto trailer = last_trailer(data, scanned, names_encryption);
   if (!trailer) return std::nullopt;
-  return file_security(trailer->dictionary, index);
+  const auto id = file_id(data, scanned, trailer->dictionary, index);
+  // Without a usable /ID the trailer's own entry, or null, is passed on: not every revision needs
+  // one, and read_standard_security decides.
+  return file_security(trailer->dictionary, id ? &*id : trailer->dictionary.find("ID"), index);
 }
 
 Result<bool> decrypt_scanned_objects(std::string_view data, std::vector<ObjectHandle>& scanned,
